What the receiver reports can be wrong when callbacks overlap. If two notifications of the same kind arrive on different threads, the older read-back can be stored last, so the sample rate, LO, gain index or number of gain steps stays stale until the next notification. Counts taken while a block arrives can pair the new block's time with the old pair total, which makes the measured rate too low, or can show more pairs written than delivered. The stored values should end up current, and each set of counts should agree with itself. The callback must still take no lock.

The receiver is used from several threads at once. The plug-in delivers blocks from its worker, it may send notifications from any thread, and the main thread calls counts() while all of that is going on. Each individual field is atomic, so no single load or store is torn. What is missing is agreement between fields, and agreement between two threads that refresh the same field.

I start with onNotification(). It counts the code in notifications_[slot], then calls the plug-in and stores the answer, for example lo_hz_.store(api_.hwLo()). The call and the store are two separate steps. Suppose thread A handles kLoChanged and hwLo() answers 100000000, and A is suspended before its store. The LO moves to 101000000, thread B handles a second kLoChanged, reads 101000000 and stores it. Then A resumes and stores 100000000. Both notifications have been handled, yet the receiver holds the old frequency, and nothing corrects it until another kLoChanged arrives.

The same interleaving applies to the sample rate and to the number of gain steps. The gain index is slightly worse, because two codes write it: kGainChanged, and kGainListChanged after the enumeration. A late kGainListChanged handler can overwrite the index that a newer kGainChanged handler has just stored, so comparing only notifications with the same code would not be enough for that field.

A mutex around the read and the store would be the obvious cure, but it does not suit this class. The callback is meant to hold no lock and never wait, precisely because it calls back into the plug-in. Holding a mutex across hwLo() or GetAttenuators() could deadlock if the plug-in holds a lock of its own while it notifies. So the solution has to be lock-free.

The existing counters already provide what is needed, because each notification is counted before its value is read. A handler can note the counter, read the value, store it, and then look at the counter again. If the counter has moved, another notification arrived in the meantime and the stored value may be the older one, so the handler reads and stores once more. That is storeLatest(). In the example, A notes 1, stores 100000000, sees 2, reads again and stores 101000000.

This is sufficient because of whichever store comes last. The thread that made it then found the counter unchanged, so every notification counted by that moment had been counted before the thread read the value. A notification counted later would bring its own store, which contradicts the assumption that this store was the last. The argument needs the plug-in to change the value before it notifies, which is probably what any plug-in does, since the notification asks the host to read the value again. It also needs the default sequentially consistent ordering, so I leave explicit memory orders out of these accesses.

For the gain index I compare the sum of the kGainSlot and kGainListSlot counters. Both only grow, so an equal sum means that neither has moved. The enumeration of GetAttenuators() goes into countGainSteps(), with the limit of 256 as a named constant, because the retry needs it as one repeatable read. The null checks on the optional entry points stay. Without overlapping notifications each value is still read exactly once, in the same order as now: first the steps, then the index.

The second problem is in counts(). It loads delivered_pairs_ near the top and last_block_ns_ near the end, while onBlock() stores last_block_ns_ before it adds to delivered_pairs_. A block that arrives between the two loads, or a call that falls between the two updates, gives the new time together with the old total. The rate is then one block short.

Take blocks of 32768 pairs, 16 ms apart. The first block sets first_block_pairs_ to 32768. If counts() catches the third block halfway, delivered_pairs_ is still 65536 while the last time is 32 ms after the first. The present code computes 32768 pairs over 32 ms, which is 1024000 pairs per second. The true figure is 2048000, either as 32768 pairs over 16 ms or as 65536 pairs over 32 ms. Over a long capture the error shrinks, but early in a capture it can halve the result.

Swapping the two updates in onBlock() would only turn a rate that is too low into one that is too high. The reader has to recognise that an update is under way. A separate sequence counter would do, but it would need another member in the class. The sign of last_block_ns_ can carry the same information, because the code already treats 0 as "no block yet" and real times are positive. advanceDelivery() stores the negated time, adds the pairs and then stores the positive time. readDelivery() accepts a total only when it sees the same non-negative time on both sides of it.

If two successive blocks get the same clock value, the reader may see equal times although a block arrived in between. That is harmless, because both the total before and the total after that block belong to that time. Before the first block the reader sees 0 twice and returns at once, so last_block_age_ns keeps its default. Only the reader ever repeats, and it yields when it does. The worker makes one extra atomic store per usable block and never waits. This relies on blocks coming from one thread, which the plug-in's worker guarantees and which the single-producer ring requires anyway.

The third point is the order of the remaining loads. The present code reads blocks_ and delivered_pairs_ first and written_pairs_ after them. A block that is delivered and written in between can therefore make written_pairs larger than delivered_pairs. I read against the direction in which a block travels: written, odd and dropped first, then the delivered total, and blocks_ last. The writer probably adds to written_pairs_ only after taking a block from the ring, and onBlock() adds to the delivered total before the push, so the written figure cannot overtake the delivered one. For the same reason dropped cannot exceed blocks.

Callers keep the same interface and the same meaning of every field. The session passes counts() to its progress display and uses it after a capture, and once callbacks and writer are quiet the numbers are the ones the present code gives. One case remains to be checked: the setters such as setLoHz() store directly, so a main-thread read-back that overlaps a notification is outside this protocol. Whether the session ever does that after the plug-in is open should be looked at separately.

A test can pin down the notification part deterministically. A fake GetHWLO64 can answer the old value on its first call, after triggering a nested kLoChanged callback for which it answers the new value. The present code ends with the old value, and the new code must end with the new one. The same trick with a kGainChanged nested inside the GetActualAttIdx call of a kGainListChanged covers the shared index. For the counts, one thread can feed blocks while another calls counts() repeatedly and checks that written_pairs never exceeds delivered_pairs and that dropped never exceeds blocks.

@@ -4,9 +4,20 @@
 // alignment. The writer is woken through a condition variable that the
 // callback notifies without taking the mutex; a missed wake-up costs at
 // most one short timed wait, and the ring is sized for far longer.
+//
+// Notifications: two of them may be handled on two threads at once, so a
+// value read back is stored and then read again if another notification
+// about it was counted meanwhile; whichever thread stores last, the value
+// that stays is the current one.
+//
+// Counts: the time of the last block and the pairs delivered up to it
+// change together. While the callback updates them the time is negative,
+// and a reader that meets a negative or a changed time tries again. Only
+// the reader repeats; the callback never waits for it.
 #include "receiver.h"
 
 #include <chrono>
+#include <thread>
 
 namespace host {
 namespace {
@@ -15,6 +26,8 @@
 
 constexpr auto kWriterPoll = std::chrono::milliseconds(20);
 constexpr int kOtherSlot = kNamedNotifications;
+// Where the enumeration of gain steps ends if the plug-in never ends it.
+constexpr int kMaxGainSteps = 256;
 
 int64_t nowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -33,6 +46,55 @@
   }
 }
 
+// Stores what read() answers in *value. arrived() is the number of
+// notifications about that value so far, the caller's own included; when it
+// grew during the read, the answer may be older than what another thread has
+// stored, so it is read and stored again.
+template <typename Arrived, typename Read, typename Value>
+void storeLatest(const Arrived& arrived, const Read& read, std::atomic<Value>* value) {
+  uint64_t seen = arrived();
+  for (;;) {
+    value->store(read());
+    const uint64_t now = arrived();
+    if (now == seen) return;
+    seen = now;
+  }
+}
+
+int countGainSteps(const extio::Api& api) {
+  int steps = 0;
+  float gain_db = 0;
+  while (steps < kMaxGainSteps && api.GetAttenuators(steps, &gain_db) == 0) ++steps;
+  return steps;
+}
+
+// The pairs delivered up to and including the block that came at last_ns;
+// both are 0 before the first block.
+struct Delivery {
+  int64_t last_ns = 0;
+  uint64_t pairs = 0;
+};
+
+// Callback thread only: one more block of `pairs` came at now_ns.
+void advanceDelivery(int64_t now_ns, uint64_t pairs, std::atomic<int64_t>* last_ns,
+                     std::atomic<uint64_t>* delivered_pairs) {
+  last_ns->store(-now_ns);  // negative: the two do not belong together now
+  delivered_pairs->fetch_add(pairs);
+  last_ns->store(now_ns);
+}
+
+// Any thread: a time and a total that belong together.
+Delivery readDelivery(const std::atomic<int64_t>& last_ns,
+                      const std::atomic<uint64_t>& delivered_pairs) {
+  for (;;) {
+    Delivery delivery;
+    delivery.last_ns = last_ns.load();
+    delivery.pairs = delivered_pairs.load();
+    if (delivery.last_ns >= 0 && last_ns.load() == delivery.last_ns) return delivery;
+    std::this_thread::yield();
+  }
+}
+
 }  // namespace
 
 void BRASTOVINA_EXTIO_CALLBACK hostCallback(int count, int status, float, void* data) {
@@ -67,7 +129,7 @@
 
 void Receiver::onBlock(int count, const void* data) {
   const int64_t now_ns = nowNs();
-  blocks_.fetch_add(1);
+  blocks_.fetch_add(1);  // before all other counts; counts() reads it after them
   if (data == nullptr || count < 2 || count > extio::kMaxBlockComponents) {
     unusable_.fetch_add(1);
     return;
@@ -75,8 +137,7 @@
   const uint64_t pairs = static_cast<uint64_t>(count) / 2;
   int64_t unset = 0;
   if (first_block_ns_.compare_exchange_strong(unset, now_ns)) first_block_pairs_.store(pairs);
-  last_block_ns_.store(now_ns, std::memory_order_release);
-  delivered_pairs_.fetch_add(pairs);
+  advanceDelivery(now_ns, pairs, &last_block_ns_, &delivered_pairs_);
   if (!ring_.push(data, pairs * 2 * component_bytes_)) {
     dropped_.fetch_add(1);
     return;
@@ -85,22 +146,30 @@
 }
 
 void Receiver::onNotification(int status) {
-  const int slot = notificationSlot(status);
-  notifications_[slot].fetch_add(1);
+  // Counted before anything is read back: storeLatest() relies on it.
+  notifications_[notificationSlot(status)].fetch_add(1);
+  const auto arrived = [this](int slot) { return notifications_[slot].load(); };
+  const auto refreshGainIndex = [&] {
+    if (api_.GetActualAttIdx == nullptr) return;
+    // Both gain codes lead here, so a notification of either kind counts.
+    storeLatest([&] { return arrived(kGainSlot) + arrived(kGainListSlot); },
+                [&] { return api_.GetActualAttIdx(); }, &gain_index_);
+  };
   switch (status) {
-    case extio::kSampleRateChanged: sample_rate_hz_.store(api_.GetHWSR()); break;
-    case extio::kLoChanged: lo_hz_.store(api_.hwLo()); break;
-    case extio::kGainChanged:
-      if (api_.GetActualAttIdx != nullptr) gain_index_.store(api_.GetActualAttIdx());
+    case extio::kSampleRateChanged:
+      storeLatest([&] { return arrived(kSampleRateSlot); }, [&] { return api_.GetHWSR(); },
+                  &sample_rate_hz_);
       break;
+    case extio::kLoChanged:
+      storeLatest([&] { return arrived(kLoSlot); }, [&] { return api_.hwLo(); }, &lo_hz_);
+      break;
+    case extio::kGainChanged: refreshGainIndex(); break;
     case extio::kGainListChanged:
       if (api_.GetAttenuators != nullptr) {
-        int steps = 0;
-        float gain_db = 0;
-        while (steps < 256 && api_.GetAttenuators(steps, &gain_db) == 0) ++steps;
-        gain_steps_.store(steps);
+        storeLatest([&] { return arrived(kGainListSlot); }, [&] { return countGainSteps(api_); },
+                    &gain_steps_);
       }
-      if (api_.GetActualAttIdx != nullptr) gain_index_.store(api_.GetActualAttIdx());
+      refreshGainIndex();
       break;
     default: break;  // codes this host does not know are ignored, as hosts do
   }
@@ -153,15 +222,18 @@
 
 ReceiverCounts Receiver::counts() const {
   ReceiverCounts counts;
+  // Read against the way a block travels, so that one arriving meanwhile
+  // never shows as written or dropped without also being delivered.
+  counts.written_pairs = written_pairs_.load();
+  counts.odd = odd_.load() + unusable_.load();
+  counts.dropped = dropped_.load();
+  const Delivery delivery = readDelivery(last_block_ns_, delivered_pairs_);
+  counts.delivered_pairs = delivery.pairs;
   counts.blocks = blocks_.load();
-  counts.delivered_pairs = delivered_pairs_.load();
-  counts.written_pairs = written_pairs_.load();
-  counts.dropped = dropped_.load();
-  counts.odd = odd_.load() + unusable_.load();
   for (int i = 0; i < kNamedNotifications; ++i) counts.notifications[i] = notifications_[i].load();
   counts.other_notifications = notifications_[kOtherSlot].load();
   const int64_t first_ns = first_block_ns_.load();
-  const int64_t last_ns = last_block_ns_.load(std::memory_order_acquire);
+  const int64_t last_ns = delivery.last_ns;
   if (last_ns > first_ns && first_ns != 0) {
     const uint64_t pairs = counts.delivered_pairs - first_block_pairs_.load();
     counts.measured_rate_hz =
